Recovery rewrites some recordings it then refuses to keep. A record left uploading or open is settled and its manifest.json written back before its asset is checked, so a recording with an unusable asset, or one whose duration differs from the recording's, is changed on disk and then left out of the map. If that write fails, a recording nobody would have seen ends the whole recovery with an error. A recording left out for its asset should keep its manifest.json as it was and never stop the start. Recordings that are kept must come back as they do today.

The fault is one of order in recover_entry. It reads and checks the manifest, settles a record that was left uploading or open, and writes the result back. Only after that does it call adjust_compression and compare the asset with the record. The asset check is the last reason to skip an entry, and by then manifest.json may already hold new content.

Take a record whose state is uploading, whose durationMs is 60000 and whose stored asset has a durationMs of 59000. At present its state becomes upload_waiting, its error becomes kUploadClosedMessage, its updatedAt becomes the current time, and all of that goes to disk. Then 59000 is compared with 60000 and the function returns skip(). The recording is missing from the map, yet its file no longer says what the previous process left there. The header promises that a recording that is wrong in any way is left out untouched, so this order breaks the promise.

The second consequence is worse than the first. A failed write_capture_manifest is passed on, and recover_captures fails with it. That is right for a record that will enter the map, because memory must not show a state that the disk does not hold. For the record with the 59000 ms asset it makes no sense: one folder that cannot be written, holding a recording that would be skipped anyway, is enough to stop the recovery of every other recording.

The cure is to decide first and write last. An entry now passes through four steps: read it, settle it in memory, build the record that the map would hold and check its asset, and only then write. In the example, the record is settled to upload_waiting in memory, the check finds 59000 against 60000, and the function returns nothing before it reaches the write. The file still says uploading, and the next start reaches the same answer from the same content.

Moving the write below the asset check is not enough by itself. The changes to compression and asset are meant for memory only, and today they stay out of the file precisely because adjust_compression runs after the writes. If I kept a single record and wrote it at the end, a bound WAV asset and a ready compression state would reach manifest.json, which is a change to what is stored. So the adjusting step now takes the record by value and returns the adjusted one, under the name record_for_map. The settled record stays beside it and is the one written.

That costs one copy of each record that gets this far. The alternative is to remember the asset and the compression, adjust, check, and put them back for the write, which is easy to get wrong as soon as the adjusting step touches another member. A record is a plain value with at most kMaxCaptureMarkers markers, so I accept the copy. Its revision becomes 0 when it is copied, which is the "not known" value that a record entering the map by this route should have.

Checking only the stored asset before settling would be simpler, but it misses cases. A record with an upload or an attempted admission and no asset gets a WAV asset built from its own figures and digest, and that asset can fail the check too. An open record also has its duration changed by settling, so comparing with the old duration could refuse a good record or accept a bad one. The deciding check therefore has to look at the record in its final form, after settling and after record_for_map.

Open records need more care, because settling them also works on audio.wav. repair_wav_header may cut the file to an even length and rewrite its sizes, and sha256_file_hex then reads the whole file. Whether a stored asset is acceptable in itself does not depend on the audio, so settle_record tests that first and returns Settling::unfit without opening the WAV. The duration can only be compared once the repaired file has supplied it, so that comparison sits between the repair and the digest.

Suppose an open record at 48000 Hz has an audio.wav of 96044 bytes and a stored asset, otherwise valid, with a durationMs of 900. By the contract of repair_wav_header, the frame count is (96044 - 44) / 2, which is 48000, so apply_writer_status should give a duration of 1000 ms. Today the file is then digested, the manifest is written as interrupted, and only afterwards does 900 against 1000 lead to a skip. With the new order the comparison comes straight after the figures are known, so there is neither a digest nor a write.

In that last case the WAV header has still been brought in line with the file. I considered predicting the duration from the file length to avoid even this, but the prediction would have to repeat the header checks of repair_wav_header and the arithmetic of apply_writer_status, and it would drift from them over time. A corrected header loses nothing that a player could use, and doing the repair again at the next start gives the same result. What I promise for a refused recording is therefore its manifest.json, and the comment on recover_entry says so.

To make room for the comparison, settle_interrupted becomes two functions. recover_audio_figures finds the rate when it is missing, repairs the header and folds in the figures, and its bool says whether the repair worked. mark_interrupted takes that bool, renews the digest only after a repair, and sets the error, the state and updatedAt. The two sentences, the clearing of the old digest when hashing fails, and the final assignment of the state after apply_writer_status all stay as they are.

The uploading case is still tested before is_open_state and still leaves audio, counters and digest alone. The outcome of settling is an enum of three values, because a bool could not tell "nothing to write" from "leave it out". The early tests of name, folder, size, id, version, owner and marker count move into read_entry with the same conditions in the same order. That function only reads, which makes it plain that none of those refusals can change the disk.

For callers, the set of records in the map stays the same whenever recovery succeeds, since the conditions for keeping a record are unchanged. They would notice two differences: a refused recording keeps its old manifest.json, and recovery now succeeds where the only failing write belonged to such a recording. A kept record that cannot be written still ends recovery with the error of the write, so start-up keeps that safeguard.

A test should store an uploading record whose asset duration is off by some amount, run recover_captures, and compare the bytes of manifest.json before and after as well as the empty map. A second should do the same for a record in the recording state with an unacceptable asset, and also check that audio.wav is unchanged. A third should make the manifest write of a refused recording impossible beside a healthy one and expect the healthy one in the map. Finally, a kept uploading record that has an upload but no stored asset should get the WAV asset in memory while its rewritten file still has none.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the map of recordings from their folders after the process that wrote them has ended. A
  * CaptureListing yields the folder names; each manifest is read, parsed and checked, and a record
- * left uploading or open is settled and written back before it enters the map. A doubtful entry is
- * passed over with its folder left in place, while a settled record that cannot be written ends
- * the whole recovery with an error.
+ * left uploading or open is settled in memory. It is written back only once it is known to be fit
+ * for the map, so a doubtful entry is passed over with its folder left in place and its manifest
+ * as it was, while a settled record that is to be kept but cannot be written ends the whole
+ * recovery with an error.
  */
 #include "capture/store/capture_recovery.hpp"
 #include "base/crypto.hpp"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -81,32 +83,79 @@
   return bytes;
 }
 
-// Settles a recording whose writer ended with the previous process.
-void settle_interrupted(CaptureManifest& record, const std::filesystem::path& captures_dir) {
-  const std::filesystem::path audio = captures_dir / record.id / "audio.wav";
+// True when the record has no asset, or one that may be uploaded and lasts
+// as long as the recording. Any other record is left out of the map.
+bool asset_fits_record(const CaptureManifest& record) {
+  if (!record.asset) return true;
+  return upload_asset_is_valid(*record.asset) && record.asset->durationMs == record.durationMs;
+}
+
+// What settling made of a record.
+enum class Settling : std::uint8_t {
+  unchanged,  // nothing to settle: the file holds the record as it is
+  changed,    // settled in memory: the file has to catch up if the record is kept
+  unfit,      // the stored asset does not fit: the record is left out
+};
+
+// The first half of settling a recording whose writer ended with the
+// previous process: brings the WAV header in line with the file and takes
+// the record's figures from it. False when the audio could not be repaired.
+bool recover_audio_figures(CaptureManifest& record, const std::filesystem::path& audio) {
   // Without a rate apply_writer_status cannot work out durationMs, so a record that lacks one
   // first takes it from the audio file, if that yields one.
   if (record.sampleRate == 0) {
     if (auto rate = check_recovered_wav(audio)) record.sampleRate = *rate;
   }
-  std::string_view message = kNotRecoveredMessage;
-  if (auto repaired = repair_wav_header(audio, record.sampleRate)) {
-    apply_writer_status(record, *repaired);
+  const auto repaired = repair_wav_header(audio, record.sampleRate);
+  if (!repaired) return false;
+  apply_writer_status(record, *repaired);
+  return true;
+}
+
+// The second half: renews the digest of repaired audio and gives the record
+// its settled state and sentence.
+void mark_interrupted(CaptureManifest& record, const std::filesystem::path& audio, bool repaired) {
+  if (repaired) {
     // Taken after the repair, so that it covers the file as it now stands. A failed digest clears
     // the old one, so wav_asset_from_capture offers no asset under a digest that may no longer
     // fit.
     auto digest = sha256_file_hex(audio);
     record.mediaSha256 = digest ? std::optional<std::string>(std::move(*digest)) : std::nullopt;
-    message = kRecoveredMessage;
-  }
-  record.error = std::string(message);
+  }
+  record.error = std::string(repaired ? kRecoveredMessage : kNotRecoveredMessage);
   record.state = CaptureState::interrupted;
   record.updatedAt = now_rfc3339();
 }
 
-// The optimization state as the new process sees it; memory only, the
-// file catches up at the record's next save.
-void adjust_compression(CaptureManifest& record) {
+// Settles in memory what the previous process left running. The manifest is
+// not written here, since the record may still turn out unfit for the map.
+Settling settle_record(CaptureManifest& record, const std::filesystem::path& captures_dir) {
+  // Tested before is_open_state, so a broken-off upload only waits for a retry; its audio,
+  // counters and digest are left alone.
+  if (record.state == CaptureState::uploading) {
+    record.state = CaptureState::upload_waiting;
+    record.error = std::string(kUploadClosedMessage);
+    record.updatedAt = now_rfc3339();
+    return Settling::changed;
+  }
+  if (!is_open_state(record.state)) return Settling::unchanged;
+
+  // An asset that is wrong in itself stays wrong whatever the audio holds, so the audio of such a
+  // record is not touched.
+  if (record.asset && !upload_asset_is_valid(*record.asset)) return Settling::unfit;
+  const std::filesystem::path audio = captures_dir / record.id / "audio.wav";
+  const bool repaired = recover_audio_figures(record, audio);
+  // The duration is final from here on. Comparing it now spares a record that is left out the
+  // digest, which reads the whole file.
+  if (!asset_fits_record(record)) return Settling::unfit;
+  mark_interrupted(record, audio, repaired);
+  return Settling::changed;
+}
+
+// The record as the map holds it: a copy with the optimization state as the
+// new process sees it. Memory only, the file catches up at the record's
+// next save.
+CaptureManifest record_for_map(CaptureManifest record) {
   // From here on the upload is bound to one asset: a record that stored none gets the WAV, as
   // effective_capture_asset would choose, or stays without one when it has no digest.
   if (record.admissionAttempted || record.upload) {
@@ -115,52 +164,53 @@
   } else if (record.compression.state == CompressionState::encoding) {
     record.compression = CaptureCompression{CompressionState::pending, std::nullopt};
   }
+  return record;
+}
+
+// The record of one listing entry as its manifest.json holds it, or nothing
+// when the entry is no recording folder or its manifest is refused. It only
+// reads, so a refusal here leaves the folder exactly as it was.
+std::optional<CaptureManifest> read_entry(int captures_fd, const CaptureListing::Entry& entry) {
+  if (!entry.readable || !is_valid_utf8(entry.name) || !is_uuid_v4(entry.name)) return std::nullopt;
+  const std::optional<UniqueFd> folder = open_recording_folder(captures_fd, entry.name);
+  if (!folder) return std::nullopt;
+
+  const std::optional<std::string> bytes = read_manifest_bytes(folder->get());
+  if (!bytes) return std::nullopt;
+  auto parsed = parse_capture_manifest(*bytes);
+  if (!parsed) return std::nullopt;
+  CaptureManifest record = std::move(*parsed);
+  // Settling and the write after it pick their folder from record.id, so a differing id would
+  // overwrite another recording's files. The match also extends the name's UUID check to the id.
+  if (record.id != entry.name || record.version != 1) return std::nullopt;
+  if (!validate_capture_owner(record.owner)) return std::nullopt;
+  if (record.markers.size() > kMaxCaptureMarkers) return std::nullopt;
+  return record;
 }
 
 // One entry of the listing: the record to keep, nothing to skip it, or the
-// error that stops the recovery.
+// error that stops the recovery. The manifest of a skipped entry is never
+// written, so an entry that is not kept cannot stop the recovery either.
 Result<std::optional<CaptureManifest>> recover_entry(const std::filesystem::path& captures_dir, int captures_fd,
                                                      const CaptureListing::Entry& entry) {
   const auto skip = [] { return std::optional<CaptureManifest>(); };
-  if (!entry.readable || !is_valid_utf8(entry.name) || !is_uuid_v4(entry.name)) return skip();
-  const std::optional<UniqueFd> folder = open_recording_folder(captures_fd, entry.name);
-  if (!folder) return skip();
-
-  const std::optional<std::string> bytes = read_manifest_bytes(folder->get());
-  if (!bytes) return skip();
-  auto parsed = parse_capture_manifest(*bytes);
-  if (!parsed) return skip();
-  CaptureManifest record = std::move(*parsed);
-  // The write below picks its folder from record.id, so a differing id would overwrite another
-  // recording's manifest. The match also extends the name's UUID check to the id.
-  if (record.id != entry.name || record.version != 1) return skip();
-  if (!validate_capture_owner(record.owner)) return skip();
-  if (record.markers.size() > kMaxCaptureMarkers) return skip();
-
-  // Tested before is_open_state, so a broken-off upload only waits for a retry; its audio,
-  // counters and digest are left alone.
-  if (record.state == CaptureState::uploading) {
-    record.state = CaptureState::upload_waiting;
-    record.error = std::string(kUploadClosedMessage);
-    record.updatedAt = now_rfc3339();
-    if (auto written = write_capture_manifest(captures_dir, record); !written) {
+  std::optional<CaptureManifest> record = read_entry(captures_fd, entry);
+  if (!record) return skip();
+  const Settling settling = settle_record(*record, captures_dir);
+  if (settling == Settling::unfit) return skip();
+
+  // Checked in the form the map would hold, so that an asset record_for_map has just built is
+  // checked too. A stored asset must match the duration as it stands after any settling.
+  CaptureManifest kept = record_for_map(*record);
+  if (!asset_fits_record(kept)) return skip();
+
+  // The file gets the settled record, not `kept`, whose further changes stay in memory.
+  if (settling == Settling::changed) {
+    if (auto written = write_capture_manifest(captures_dir, *record); !written) {
       return pass_on(written);
     }
-  } else if (is_open_state(record.state)) {
-    settle_interrupted(record, captures_dir);
-    if (auto written = write_capture_manifest(captures_dir, record); !written) {
-      return pass_on(written);
-    }
-  }
-
-  // Runs after the writes, so its changes stay in memory, and before the check below, so that an
-  // asset it has just built is checked too. A stored asset must match the duration as it stands
-  // after any settling.
-  adjust_compression(record);
-  if (record.asset && (!upload_asset_is_valid(*record.asset) || record.asset->durationMs != record.durationMs)) {
-    return skip();
-  }
-  return std::optional<CaptureManifest>(std::move(record));
+  }
+  return std::optional<CaptureManifest>(std::move(kept));
 }
 
 }  // namespace
